The report-writing benchmark no longer matches the types it measures. It fills `PortPositions` by subscript, which that class does not offer, so it does not compile. Its header also promises every kind of error, yet the input has no setting errors and no connection errors, and no placements or instance positions are passed to the report builder.

Please make the benchmark build again and have its input cover every LVS error kind, with the optional checks marked as run and all marker sources supplied. Otherwise the time per error ignores part of the work. The command line and the output table should stay as they are.

The benchmark has two problems with one cause: its input builder was written for an older shape of the data. The first problem is that it does not build. `make` writes `positions[ip(u, "o1")] = PortLocation{...}`, but `PortPositions` is a flat list with a lazily made name index, and its only way to record an entry is `insert_or_assign`. There is no subscript operator, so those two lines cannot compile.

The second problem is coverage. The header says "every kind, with port positions", and the switch on `i % 10` produces three instance errors, two net errors, three port errors, an open and a short. `LvsResult` also holds `setting_errors` and `connection_errors`, and the latter come in three kinds. None of these four is generated. The flags `settings_checked` and `connections_checked` stay false as well, and the report declares those categories only when the flags are set.

The call to `to_rdb_with_positions` has a related gap. It passes `nullptr` for the placements and leaves the extraction at its default, which is null. The function omits markers when their source is null, and it uses the extraction's instance positions to mark setting errors. So adding setting errors without an extraction would time their messages but not their marker lookup. I therefore want the new kinds and the missing marker sources to arrive together.

An `ExtractionResult` already contains `port_positions`, so a separate `PortPositions` object beside it would be redundant. I group the result, the placements and the extraction in one small struct and let `make` return it by value. That is simpler than growing `make` to four output parameters. The port positions passed to the report builder then come from the same extraction that supplies the instance positions, which is how the declaration describes them. Inside `make`, a reference called `result` keeps the existing cases as they are.

The instance positions need some care. They are indexed like `netlist.instances`, so each loop step has to add one name to that map and one entry to the vector, in the same order. The names `u<i>` are distinct, so the two cannot drift apart. I record every instance in both the placements and the extraction, even one whose error says it is missing on one side. That is not what a real run would hold, but the benchmark only needs the lookups to find something, and the comment should say so.

The three connection kinds differ only in which fact of the second port disagrees, so I build them in one helper that starts from matching facts and changes what the kind requires. A width mismatch gets another cross-section name too, because a cross-section's name fixes its width. A type mismatch changes only the port type, and a cross-section mismatch changes only the name. With that, the cycle has fourteen kinds: the existing ten, one setting error and three connection errors.

Two indices show the difference. For `i = 9` the present switch falls into `default` and makes a short, and the new one makes the same short under `case 9`. For `i = 10` the present switch starts over with `InstanceMissingInLayout`, while the new one makes a `SettingError` for `u10` with 10.0 against 10.5. That instance sits at (3000, 0), so its marker has a position to find. With an argument of 28, each of the fourteen kinds appears exactly twice, whereas the present cycle of ten never reaches a setting or connection error for any argument.

Some things I deliberately leave alone. Open ports that the schematic leaves unconnected are not errors, and adding them would make the "errors" column and the ns/error figure disagree with the number of items, so the header states that they are left out. `PortPositions` makes its name index at the first lookup, so only the first of the three repeats pays for it, and the minimum probably leaves that cost out. Changing what is timed is a separate question. The loop, the columns and the 2x target remain the same, but ns/error now averages a different mix, so it should not be compared with figures taken from the ten-kind mix.

There is no unit test to extend here. The first thing to check is that the documented compile command succeeds, since the archives it names already include the extract, gds and report stages. After that, a run with 14 should give a document in which `LVS.setting` and all three leaves of `LVS.connection` hold one item each. The larger sizes in the header then show whether the time per error still stays within 2x across sizes.

@@ -1,5 +1,7 @@
-// Micro-benchmark: an LVS result with N errors (every kind, with port positions) turned into a report
-// database and written as lyrdb, against copying the written text once.
+// Micro-benchmark: an LVS result with N errors (every kind, those of the optional setting and connection
+// checks included; with port positions, placements and instance positions) turned into a report database
+// and written as lyrdb, against copying the written text once. Open ports that the schematic leaves
+// unconnected are no errors and are left out.
 //
 //   build/<dir> configured with KAVRO_TESTS or KAVRO_PYTHON builds one libkavro_<stage>.a per stage;
 //   g++ -std=c++23 -O2 -Isrc bench/rdb_write_bench.cpp build/<dir>/libkavro_report.a \
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/report/rdb_output.hpp"
 
@@ -23,14 +27,45 @@
 
 pm::InstancePort ip(const std::string& instance, const char* port) { return {instance, port}; }
 
-// Ten kinds in turn; instance "u<i>" has ports o1, o2 at known positions.
-void make(std::size_t n, LvsResult& result, PortPositions& positions) {
+// What one report is made from: the errors and the records their markers are looked up in.
+struct Input {
+  LvsResult result;
+  Placements placements;
+  ExtractionResult extraction;  // only instances, instance positions and port positions are filled
+};
+
+// Port o1 of `a` joined to port o2 of `b`, whose facts differ in the way `kind` says.
+ConnectionError connection_error(ConnectionErrorKind kind, const std::string& a, const std::string& b) {
+  const PortFacts facts{0.5, "strip", "optical"};
+  PortFacts other = facts;
+  switch (kind) {
+    case ConnectionErrorKind::PortTypeMismatch: other.port_type = "electrical"; break;
+    case ConnectionErrorKind::WidthMismatch:
+      other.width = 0.45;
+      other.cross_section = "strip_narrow";  // a cross-section's name fixes its width
+      break;
+    case ConnectionErrorKind::CrossSectionMismatch: other.cross_section = "rib"; break;
+  }
+  return ConnectionError{kind, ip(a, "o1"), ip(b, "o2"), facts, other};
+}
+
+// Fourteen kinds in turn; instance "u<i>" has ports o1, o2 at known positions. It is recorded in the
+// placements and in the extraction whatever its error says, so that every marker lookup finds it.
+Input make(std::size_t n) {
+  Input input;
+  LvsResult& result = input.result;
+  ExtractionResult& extraction = input.extraction;
+  result.settings_checked = true;
+  result.connections_checked = true;
   for (std::size_t i = 0; i < n; ++i) {
     const std::string u = "u" + std::to_string(i), v = "u" + std::to_string(i + 1);
     const double x = static_cast<double>(i % 1000) * 300.0, y = static_cast<double>(i / 1000) * 200.0;
-    positions[ip(u, "o1")] = PortLocation{x, y, 0.5};
-    positions[ip(u, "o2")] = PortLocation{x + 10.25, y + 0.125, 0.5};
-    switch (i % 10) {
+    extraction.port_positions.insert_or_assign(ip(u, "o1"), PortLocation{x, y, 0.5});
+    extraction.port_positions.insert_or_assign(ip(u, "o2"), PortLocation{x + 10.25, y + 0.125, 0.5});
+    extraction.netlist.instances[u] = "straight";
+    extraction.instance_positions.push_back(std::pair(x, y));  // indexed like netlist.instances
+    input.placements[u] = std::pair(x, y);
+    switch (i % 14) {
       case 0: result.instance_errors.push_back(InstanceMissingInLayout{u, "mmi1x2"}); break;
       case 1: result.instance_errors.push_back(InstanceMissingInSchematic{u, "straight"}); break;
       case 2: result.instance_errors.push_back(ComponentMismatch{u, "bend", "straight"}); break;
@@ -43,12 +78,25 @@
       case 6: result.port_errors.push_back(PortMissingInSchematic{"p" + u, ip(u, "o2")}); break;
       case 7: result.port_errors.push_back(PortMismatch{"p" + u, ip(u, "o1"), ip(u, "o2")}); break;
       case 8: result.open_errors.push_back(OpenError{{ip(u, "o1"), ip(u, "o2")}}); break;
-      default:
+      case 9:
         result.short_errors.push_back(ShortError{u, v, {{{x, y}, {x + 1.5, y}, {x + 1.5, y + 0.3}, {x, y + 0.3}}},
                                                  {}, {}, {"via"}});
+        break;
+      case 10:
+        result.setting_errors.push_back(SettingError{u, "length", pm::JsonValue{10.0}, pm::JsonValue{10.5}});
+        break;
+      case 11:
+        result.connection_errors.push_back(connection_error(ConnectionErrorKind::PortTypeMismatch, u, v));
+        break;
+      case 12:
+        result.connection_errors.push_back(connection_error(ConnectionErrorKind::WidthMismatch, u, v));
+        break;
+      default:
+        result.connection_errors.push_back(connection_error(ConnectionErrorKind::CrossSectionMismatch, u, v));
     }
   }
   result.ok = all_lists_empty(result);
+  return input;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -61,14 +109,13 @@
   std::printf("%10s  %10s  %10s  %10s  %10s  %12s\n", "errors", "build s", "write s", "copy s", "MB", "ns/error");
   for (int a = 1; a < argc; ++a) {
     const std::size_t n = std::strtoull(argv[a], nullptr, 10);
-    LvsResult result;
-    PortPositions positions;
-    make(n, result, positions);
+    const Input input = make(n);
     double best_build = 1e9, best_write = 1e9, best_copy = 1e9;
     std::size_t size = 0;
     for (int r = 0; r < 3; ++r) {
       auto start = std::chrono::steady_clock::now();
-      const rdb::ReportDatabase db = to_rdb_with_positions(result, "chip", &positions, nullptr);
+      const rdb::ReportDatabase db = to_rdb_with_positions(input.result, "chip", &input.extraction.port_positions,
+                                                           &input.placements, std::nullopt, &input.extraction);
       best_build = std::min(best_build, seconds_since(start));
       start = std::chrono::steady_clock::now();
       const std::string text = rdb::to_lyrdb(db);
